A read-ahead that fails partway can damage what TVooraf already holds. LeesAanvraagInfo and LeesStapDatums throw away the answers of the previous module or step before the new read has succeeded, so a database error also costs the earlier answers and invalidates pointers handed out from them. LeesLokaties can keep coordinates while its municipality read failed.

Each Lees method should take effect completely or, when an error propagates, leave the held answers and the pointers to them as they were. LeesLokaties should count as one read. Successful reads should give the same answers and statements as today.

The Lees methods let database errors propagate, so the question is what a TVooraf holds after one of them has thrown. LeesPerSleutel already has a good answer for a single map. It collects rows in a local `gelezen` and touches `kaart` only after LeesInDelen returns, so a failing chunk leaves no key wrongly marked as having no row. The methods built around it do not extend that care to their own state.

LeesAanvraagInfo is the clearest case. When `aanvraagModule_` differs from `moduleCode`, it clears `aanvraagInfo_` and sets the new code before any statement runs. If the statement then fails, the object claims to belong to the new module with an empty map. That is not a wrong answer, but everything known for the earlier module is gone, and any pointer a caller got from it now dangles because of a read that produced nothing. LeesStapDatums does the same with `stap_` and `stapDatums_`.

LeesLokaties has a different form of the problem. It calls LeesCoordinaten and then LeesGemeenten, each of which stores on its own. If the second fails, the first has already put its coordinates into the object. The call as a whole has thrown, yet half of its result remains.

Take an object that holds module "H" with an answer for case 5, and call LeesAanvraagInfo for "M" with keys 5 and 6 while the database refuses the statement. Under the present lines the map is emptied and `aanvraagModule_` becomes "M", so looking up case 5 for "H" afterwards gives null. With the new lines the exception leaves a local holder behind, `aanvraagModule_` is still "H", and case 5 is still answered through the same pointer. A lookup for "M" gives null in both situations, so a caller never receives another module's data.

For LeesLokaties, take an empty object and keys 14 and 15, where the coordinates are read and the municipality statement fails. Today both keys have coordinates and neither has a municipality. Afterwards neither key has anything, so both lookups say "not read". The null answer is what tells UObjPerceeladres.cpp to read a key through a reader of its own, so this state is one that callers already handle.

The simplest approach I can see for switching is to read into a second TVooraf and exchange the contents on success. The local `ander` gets its `aanvraagModule_` set first, so its own call to LeesAanvraagInfo skips the switching branch and goes straight to the statement. The statement text and the mapping of columns therefore stay in one place. Only when that call returns do I swap the map and the code. A swap of two standard maps or strings with the default allocator allocates nothing, so nothing can fail between the two swaps.

I also consider saving the old map and putting it back in a catch block. That would work, but it needs a handler in each method, and the object would pass through the wrong state while the statement runs. Reading aside and exchanging at the end has no intermediate state to repair. The cost is that the old and the new answers exist together during a switch, where today the old ones are released first. I accept that, because keeping the old answers is the whole point.

LeesLokaties uses the same idea with a local `gelezen`, but it has to add to the maps instead of replacing them. It passes each inner read only the keys that the corresponding map of this object lacks, using Nieuw. Without that step the empty local holder would query every key again, and a key that is already held would cost a round trip it does not cost now. The order stays coordinates first and municipalities second, on the same dataset.

Storing deserves the same care as reading. The loop at the end of LeesPerSleutel assigns through `kaart[sleutel]`, which may allocate for each key, so running out of memory could leave some of the keys stored. I split this into making room with reserve, which changes no entry, and then merge, which moves the existing nodes across without copying them. LeesLokaties reserves in both maps before it merges into either. A rehash of an unordered_map invalidates iterators but not pointers to elements, so pointers handed out earlier survive a successful addition too.

LeesIpmActiviteiten follows the gather-then-store scheme, but with its own copy of it, because LeesPerSleutel keeps one row per key and this method keeps them all. If I strengthen only the shared helper, the copy falls behind. I therefore separate the gathering into Verzamel, which hands each row and the entry of its key to a callback. LeesPerSleutel passes a callback that fills an empty optional once, and LeesIpmActiviteiten passes one that appends to a list.

Verzamel creates the entry of each new key before the statements run. A key without a row then simply keeps its empty optional or empty list, which is how "read, but no row" is represented today. A returned row is looked up with find and skipped if its key was not asked for. The present loops have the same effect, since they copy only the keys in `nieuw`. The first row still wins for an optional, and the activities still arrive in the order of the rows, including repeated ones.

Calls with no keys need a moment's thought. Today, calling LeesAanvraagInfo for another module with an empty list still discards the earlier module's answers. The new branch behaves the same: the inner read has nothing to query, succeeds, and its empty map is swapped in together with the new code. I keep that, because it is a completed read and not a failed one. Pointers into the replaced map become invalid at that moment, as the mended comment says.

There is one trade-off in LeesLokaties. If a caller retries after the municipality read fails, the coordinates are read again, whereas today they would be skipped as already held. I think that is right for a call that reports failure as a whole. A caller that wants to keep the coordinates regardless can call LeesCoordinaten and LeesGemeenten separately, and each of those is complete in itself.

A test should first hold an answer for one module, keep the pointer, and make a read for another module fail, for instance by removing the view it needs. It should then expect the same pointer and value for the first module and null for the second. The same check belongs to the step dates. For LeesLokaties, the municipality source should fail while the coordinates succeed, and both lookups should then return null for the new keys while keys held earlier still answer. A successful switch should still make the earlier module answer null, and a case with two activities and a case with none should still give a list of two and an empty list.

@@ -3,12 +3,14 @@
  * memory. The Lees methods skip keys already held, query the others in chunks and also record keys
  * without a result; the Zoek methods only consult the maps. A null pointer from Zoek therefore
  * means "not read", which tells a caller to query for itself. Application info is held for one
- * module at a time and step dates for one step name, and reading for another discards the earlier
- * ones.
+ * module at a time and step dates for one step name, and reading for another replaces the earlier
+ * ones. Each Lees method first gathers its rows and stores them only when all its statements have
+ * succeeded, so a read that fails leaves what was held, and the pointers to it, as they were.
  */
 #include "data/UObjVooraf.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/UModule.h"
 #include "data/UObjRij.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+// What is held, or gathered to be held, per key. An entry with an empty value (an optional or a
+// list) means that the key was read and had no row.
+template <class Waarde>
+using PerSleutel = std::unordered_map<long long, Waarde>;
+
 // The keys, each once, that `kaart` does not hold yet.
-template <class Kaart>
-std::vector<long long> Nieuw(const std::vector<long long>& sleutels, const Kaart& kaart) {
+template <class Waarde>
+std::vector<long long> Nieuw(const std::vector<long long>& sleutels,
+                             const PerSleutel<Waarde>& kaart) {
     return OnbekendeSleutels(sleutels,
                              [&kaart](long long sleutel) { return kaart.count(sleutel) != 0; });
 }
@@ -53,6 +61,43 @@
     }
 }
 
+// Runs the statement for the keys not yet in `kaart` and hands every row to `verwerk`, together
+// with the entry of its key. Returns an entry for each of those keys; that of a key without a row
+// stays empty. `kaart` is only consulted, so a failing statement changes nothing that is held.
+template <class Waarde, class Verwerk>
+PerSleutel<Waarde> Verzamel(db::Dataset& dataset, const std::string& select, const db::Params& vast,
+                            std::string_view order, std::string_view sleutelkolom,
+                            const std::vector<long long>& sleutels,
+                            const PerSleutel<Waarde>& kaart, Verwerk&& verwerk) {
+    const std::vector<long long> nieuw = Nieuw(sleutels, kaart);
+    PerSleutel<Waarde> gelezen;
+    gelezen.reserve(nieuw.size());
+    // An entry made here marks its key as read once it is stored, so Nieuw leaves it out next time.
+    for (const long long sleutel : nieuw) gelezen.try_emplace(sleutel);
+    LeesInDelen(dataset, select, vast, order, nieuw, [&](const db::Dataset& rij) {
+        // The parameter `rij` does not hide the namespace here: a name before :: is looked up only
+        // among namespaces, types and templates whose specialisations are types.
+        const auto it = gelezen.find(rij::Geheel(rij, sleutelkolom));
+        // Only keys that were asked for are recorded.
+        if (it != gelezen.end()) verwerk(rij, it->second);
+    });
+    return gelezen;
+}
+
+// Makes room in `kaart` for what was gathered. This is the part of storing that can run out of
+// memory, and it changes no entry.
+template <class Waarde>
+void MaakRuimte(PerSleutel<Waarde>& kaart, const PerSleutel<Waarde>& gelezen) {
+    kaart.reserve(kaart.size() + gelezen.size());
+}
+
+// Moves what was gathered into `kaart`. Pointers to entries held already stay valid.
+template <class Waarde>
+void Bewaar(PerSleutel<Waarde>& kaart, PerSleutel<Waarde> gelezen) {
+    MaakRuimte(kaart, gelezen);
+    kaart.merge(gelezen);
+}
+
 // Runs the statement for the keys not yet in `kaart` and stores the first row of each key
 // (in the statement's order) through `lees`; keys without a row are stored as "no row".
 template <class Waarde, class Lees>
@@ -60,21 +105,12 @@
                     std::string_view order, std::string_view sleutelkolom,
                     const std::vector<long long>& sleutels,
                     std::unordered_map<long long, std::optional<Waarde>>& kaart, Lees&& lees) {
-    const std::vector<long long> nieuw = Nieuw(sleutels, kaart);
-    // Rows are gathered apart from `kaart`. If a later chunk throws, `kaart` is unchanged and no
-    // key is wrongly recorded as having no row.
-    std::unordered_map<long long, std::optional<Waarde>> gelezen;
-    LeesInDelen(dataset, select, vast, order, nieuw, [&](const db::Dataset& rij) {
-        // The parameter `rij` does not hide the namespace here: a name before :: is looked up only
-        // among namespaces, types and templates whose specialisations are types.
-        auto& waarde = gelezen[rij::Geheel(rij, sleutelkolom)];
-        // Only the first row counts: with two rows for key 7, the second finds `waarde` filled and
-        // is ignored.
-        if (!waarde) waarde = lees(rij);
-    });
-    // For a key without a row, gelezen[sleutel] creates an empty optional. Storing that marks the
-    // key as read, so Nieuw leaves it out next time.
-    for (const long long sleutel : nieuw) kaart[sleutel] = std::move(gelezen[sleutel]);
+    Bewaar(kaart, Verzamel(dataset, select, vast, order, sleutelkolom, sleutels, kaart,
+                           [&lees](const db::Dataset& rij, std::optional<Waarde>& waarde) {
+                               // Only the first row counts: with two rows for key 7, the second
+                               // finds `waarde` filled and is ignored.
+                               if (!waarde) waarde = lees(rij);
+                           }));
 }
 
 template <class Waarde>
@@ -89,10 +125,19 @@
 
 }  // namespace
 
-// Both reads can share one dataset because the first closes it before the second opens it.
+// Both reads can share one dataset because the first closes it before the second opens it. They
+// fill a holder of their own first, so that this call stores the results of both or, when the
+// second read fails, of neither.
 void TVooraf::LeesLokaties(db::Dataset& dataset, const std::vector<long long>& sleutels) {
-    LeesCoordinaten(dataset, sleutels);
-    LeesGemeenten(dataset, sleutels);
+    TVooraf gelezen;
+    // That holder is empty, so the keys held here have to be left out beforehand.
+    gelezen.LeesCoordinaten(dataset, Nieuw(sleutels, coordinaten_));
+    gelezen.LeesGemeenten(dataset, Nieuw(sleutels, gemeenten_));
+    // Room for both before either is moved, since making room is the last step that can fail.
+    MaakRuimte(coordinaten_, gelezen.coordinaten_);
+    MaakRuimte(gemeenten_, gelezen.gemeenten_);
+    coordinaten_.merge(gelezen.coordinaten_);
+    gemeenten_.merge(gelezen.gemeenten_);
 }
 
 void TVooraf::LeesCoordinaten(db::Dataset& dataset, const std::vector<long long>& sleutels) {
@@ -123,11 +168,17 @@
 void TVooraf::LeesAanvraagInfo(db::Dataset& dataset, std::string_view moduleCode,
                                const std::vector<long long>& sleutels) {
     // The map is keyed by case key alone, and modules can use the same numbers: case 5 of H must
-    // not answer for case 5 of M. Switching modules therefore empties it first, which also
-    // invalidates pointers handed out earlier.
+    // not answer for case 5 of M. Another module is therefore read into a holder of its own, which
+    // takes the place of the map once the read has succeeded. Only then do pointers handed out
+    // earlier become invalid.
     if (aanvraagModule_ != moduleCode) {
-        aanvraagInfo_.clear();
-        aanvraagModule_ = moduleCode;
+        TVooraf ander;
+        // With its module set, the holder's own call passes this branch and runs the statement.
+        ander.aanvraagModule_ = moduleCode;
+        ander.LeesAanvraagInfo(dataset, moduleCode, sleutels);
+        aanvraagInfo_.swap(ander.aanvraagInfo_);
+        aanvraagModule_.swap(ander.aanvraagModule_);
+        return;
     }
     LeesPerSleutel(dataset,
                    "select DnKeyModule, DvOlonummer, DvDmsZaakcode, DvStatus, DvInrichtingnaam, "
@@ -146,11 +197,16 @@
 // name with small letters would match no row and each case would be stored as having no such step.
 void TVooraf::LeesStapDatums(db::Dataset& dataset, std::string_view stap,
                              const std::vector<long long>& sleutels) {
-    // Dates are keyed by case only, so those of another step name have to go before this one is
-    // read.
+    // Dates are keyed by case only, so those of two step names cannot be held together. As with
+    // the modules above, another step is read into a holder of its own and replaces the dates held
+    // here once the read has succeeded.
     if (stap_ != stap) {
-        stapDatums_.clear();
-        stap_ = stap;
+        TVooraf ander;
+        ander.stap_ = stap;
+        ander.LeesStapDatums(dataset, stap, sleutels);
+        stapDatums_.swap(ander.stapDatums_);
+        stap_.swap(ander.stap_);
+        return;
     }
     // The name is used in the column list, the condition, the sort order and the reading of the
     // key, which must all agree.
@@ -171,25 +227,24 @@
     // Qualified with its table because the statement joins two tables; the result column is named
     // DNKEYZAAK so that it can be read without the prefix.
     const std::string zaakkolom = "TbToestemmingen." + std::string(Module('W').moduleSleutel);
-    const std::vector<long long> nieuw = Nieuw(sleutels, ipmActiviteiten_);
     // A case can have several activities and all are kept, so LeesPerSleutel, which keeps one row
-    // per key, does not fit here.
-    std::unordered_map<long long, std::vector<std::string>> gelezen;
-    LeesInDelen(
+    // per key, does not fit here; the gathering and storing underneath it do.
+    PerSleutel<std::vector<std::string>> gelezen = Verzamel(
         dataset,
         "select " + zaakkolom +
             " as DNKEYZAAK, dvipmactiviteit from TbToestemmingen, TbSrtToestemming "
             "where TbToestemmingen.DnKeySrtToestemming = TbSrtToestemming.DnKey "
             "and TbSrtToestemming.DvIpmactiviteit is not null and " +
             zaakkolom,
-        {}, " order by " + zaakkolom + ", TbToestemmingen.DnKey", nieuw,
-        [&](const db::Dataset& rij) {
+        {}, " order by " + zaakkolom + ", TbToestemmingen.DnKey", "DNKEYZAAK", sleutels,
+        ipmActiviteiten_,
+        [](const db::Dataset& rij, std::vector<std::string>& activiteiten) {
             // Rows arrive sorted by consent key within a case, and appending preserves that order.
             // Activities that occur twice stay in the list twice.
-            gelezen[rij::Geheel(rij, "DNKEYZAAK")].push_back(rij::Tekst(rij, "DvIpmactiviteit"));
+            activiteiten.push_back(rij::Tekst(rij, "DvIpmactiviteit"));
         });
-    // A case without activities gets an empty list, which marks it as read.
-    for (const long long sleutel : nieuw) ipmActiviteiten_[sleutel] = std::move(gelezen[sleutel]);
+    // A case without activities has an empty list here, which marks it as read.
+    Bewaar(ipmActiviteiten_, std::move(gelezen));
 }
 
 // Pointers from the Zoek methods are invalid after this. The module code and step name are reset
